When a machine has more Ethernet cards of one driver family than that driver can serve, the surplus card is skipped during probing and the reports do not say so. The card report leaves it out entirely, and the inventory shows it with a driver name, exactly like a working card. Someone reading the boot output cannot tell why that port is dead.

Both reports should identify such a card and say that its driver takes only two cards, and the inventory totals should show how many there are. Output for machines without a surplus card must stay as it is.

The loop in probe picks a kind for each Ethernet function and then a unit counter for that kind's family. When the counter has already reached 2, the loop continues with the next function. The comment above the check admits that this happens without a note in the unsupported list. The skip itself is right, because the drivers describe themselves as handling two units. What is missing is any trace of it.

The two reports then mislead in different ways. print_cards goes through the slots and the unsupported list, and a skipped card is in neither, so it produces no line at all. print_inventory walks the PCI list itself, so it does show the card, but it prints the name that driver_for gives and increments driven. That line looks the same as the line of a card that really works.

Take three virtio cards, each 0x1AF4:0x1000, at PCI indexes 3, 4 and 5. Today indexes 3 and 4 get units 0 and 1, and index 5 is passed over. The inventory ends all three lines with "-> virtio-net" and closes with 3 geraete, 3 mit treiber, 0 ohne. The card report has nothing about index 5. The output therefore claims three served cards where there are two.

My first idea is to call note_unsupported for the skipped card, since that list already reaches print_cards. I decide against it. Those entries are printed as "no driver for", which is false here because a driver exists, and the list would need a new reason code. unsupported_count is also read by the status panel, so the number shown there would change its meaning. The list should keep holding only functions that have no driver.

Storing the skipped cards in CardTable is the other obvious route, but that structure is shared through the header and its size is tied to a reserved region. No storage is needed anyway. A card was left out exactly when driver_for accepts it and no slot carries its PCI index. Both facts are available when a report runs, so I can derive the answer from the table that probe filled.

That gives a small helper, card_of, which searches the slots for a PCI index and returns CARDS when none matches. It ignores slots whose kind is KIND_NONE, so an empty slot can never match by accident, whatever its index field holds. On top of it, left_out_kind returns the kind of an Ethernet function that has a driver but no slot, and KIND_NONE for everything else. I prefer reading the slots to recounting units in each report, because a second count could drift away from what probe really decided.

The message should give the cause, so I have to be sure there is only one. Today the condition in probe also tests next >= CARDS. There are three unit counters with a limit of 2 each, which makes at most 6 slots used out of 8, so that half of the condition can never be true. I want to say this in code: a static_assert next to the counter checks that all families together fit into CARDS. The table-full test can then go, and "the driver takes only 2 cards" is always the true explanation. If someone adds two more families or raises the limit too far, the build stops instead of the message becoming wrong.

The literal 2 becomes DRIVER_UNITS, because the check in probe and the printed text must agree on it. The text is produced by one helper, print_no_slot, for both reports. It is in German, like most of the neighbouring messages in the inventory, and it is kept to plain ASCII.

In print_cards the new lines come last, after the functions without a driver. Each one gives the vendor and device IDs, the bdf, the kind and the cause, followed by the chip name if there is one. The bracketed chip name already exists as the same block in tab_line and in print_cards, and this would be a third copy. I move it into print_chip_name and use that in all three places. The two existing lines print the same characters in the same order as before.

In print_inventory I leave the meaning of driven alone. The comment there says on purpose that it counts cards which driver_for accepts, and somebody may rely on the totals adding up to all. Subtracting the surplus card would either break that sum or push the card into "ohne", which stands for devices with no driver. So the existing totals stay, and a separate count follows in parentheses when it is not zero.

With the three virtio cards, the inventory line for index 5 now ends in "virtio-net -- kein Platz, Treiber nimmt nur 2 Karten". The totals read 3 geraete, 3 mit treiber, 0 ohne (1 mit treiber, aber ohne platz). print_cards gains one line that starts with "netdev: no slot for" and carries that card's IDs and bdf. With only two virtio cards, card_of finds a slot for each, left_out stays 0, and both reports print what they print today.

The e1000 family deserves a closer look, because KIND_E1000 and KIND_I219 share one unit counter. With two e1000 cards and one i219 card after them, it is the i219 card that has no unit left. Its line says i219 and names the limit of 2, although no other i219 is present. The statement is still correct, since both kinds are served by the same driver. Network functions that are not Ethernet never count as left out: left_out_kind filters them through is_class, and the inventory handles them in its other branch.

One cost is that print_cards now reads the revision from configuration space, which it did not do before. That read happens only for Ethernet functions that have no slot, because left_out_kind checks card_of first. print_inventory does the same read for every Ethernet function, and the network service runs it directly after print_cards, so this adds no new kind of access at that point. Both reports call probe first when the table has not been filled, so card_of never works on an unprobed table.

A test should fill the PCI table with three virtio functions and check that kind_on for card 2 is still KIND_NONE and that unsupported_count is still 0. It should then expect exactly one "no slot for" line from print_cards, and the parenthesised 1 in the inventory totals. A second case with two e1000 cards and an i219 pins the shared counter. A third with two cards of one family should show that neither new text appears. It is also worth comparing a tab_line row that has a chip name, to confirm that the shared helper prints the brackets as before.

@@ -65,6 +65,42 @@
 bool is_class(Kd kd, u64 i, bool ethernet_only) {
     if (pci::get(kd, i, pci::F_CLASS) != 2) return false;
     return !ethernet_only || pci::get(kd, i, pci::F_SUBCLASS) == 0;
+}
+
+// Every driver keeps records for two cards, its units 0 and 1.
+constexpr u64 DRIVER_UNITS = 2;
+
+// The card number that probe gave the function at this PCI index, or CARDS when it has no slot.
+// Reads the table as it is, so probe must have run.
+u64 card_of(Kd kd, u64 index) {
+    const CardTable& t = table(kd);
+    for (u64 c = 0; c < CARDS; ++c) {
+        if (t.slot[c].kind != KIND_NONE && t.slot[c].pci_index == index) return c;
+    }
+    return CARDS;
+}
+
+// The kind of an Ethernet function that has a driver but got no slot. KIND_NONE for all others:
+// cards with a slot, functions with no driver and controllers that are not Ethernet.
+u64 left_out_kind(Kd kd, u64 index) {
+    if (!is_class(kd, index, true) || card_of(kd, index) < CARDS) return KIND_NONE;
+    return driver_for(pci::get(kd, index, pci::F_VENDOR), pci::get(kd, index, pci::F_DEVICE),
+                      revision_of(kd, index));
+}
+
+// Follows the kind of a left-out card in both reports.
+void print_no_slot() {
+    serial::puts(" -- kein Platz, Treiber nimmt nur ");
+    serial::dec(DRIVER_UNITS);
+    serial::puts(" Karten");
+}
+
+// The model name in brackets at the end of a report line, or nothing when none is known.
+void print_chip_name(u64 vendor, u64 device) {
+    if (!chipname::has_name(vendor, device)) return;
+    serial::puts("  [");
+    chipname::net(vendor, device);
+    serial::puts("]");
 }
 
 }  // namespace
@@ -143,11 +179,12 @@
             note_unsupported(kd, vendor, device, reason_for(vendor, device, rev));
             continue;
         }
-        // A third card of one family, or any card past CARDS, is skipped without a note in the
-        // unsupported list. With three virtio cards, they get units 0 and 1, and the third is
-        // dropped.
+        // The table has room for every family's units, so a card is left out only when its driver
+        // has no unit free. With three virtio cards, the first two get units 0 and 1, and the third
+        // gets no slot. It is not put in the unsupported list; the reports find it by card_of.
+        static_assert(sizeof(units) / sizeof(units[0]) * DRIVER_UNITS <= CARDS);
         u64& unit = units[kind == KIND_VIRTIO ? 0 : kind == KIND_R8169 ? 2 : 1];
-        if (next >= CARDS || unit >= 2) continue;
+        if (unit >= DRIVER_UNITS) continue;
         t.slot[next++] = CardSlot{kind, unit++, i};
     }
 }
@@ -390,11 +427,7 @@
         serial::puts("  ");
         print_reason(reason);
     }
-    if (chipname::has_name(vendor, device)) {
-        serial::puts("  [");
-        chipname::net(vendor, device);
-        serial::puts("]");
-    }
+    print_chip_name(vendor, device);
     serial::nl();
 }
 
@@ -413,8 +446,9 @@
     for (const auto& r : ROWS) tab_line(r[0], r[1], r[2]);
 }
 
-// Probes first because slot[c].pci_index is read directly. Only cards with a driver are listed.
-// Card 0 shows its vector, and the others print the polled text.
+// Probes first because slot[c].pci_index is read directly. The cards with a slot come first: card 0
+// shows its vector, and the others print the polled text. Then come the functions with no driver,
+// and last the cards whose driver had no unit free.
 void print_cards(Kd kd) {
     if (table(kd).probed == 0) probe(kd);
     for (u64 c = 0; c < CARDS; ++c) {
@@ -446,20 +480,33 @@
             serial::puts("  ");
             print_reason(reason);
         }
-        if (chipname::has_name(vendor, device)) {
-            serial::puts("  [");
-            chipname::net(vendor, device);
-            serial::puts("]");
-        }
+        print_chip_name(vendor, device);
         serial::nl();
     }
+    for (u64 i = 0; i < pci::count(kd) && i < pci::CAPACITY; ++i) {
+        u64 kind = left_out_kind(kd, i);
+        if (kind == KIND_NONE) continue;
+        u64 vendor = pci::get(kd, i, pci::F_VENDOR), device = pci::get(kd, i, pci::F_DEVICE);
+        serial::puts("netdev: no slot for ");
+        serial::hex(vendor);
+        serial::puts(":");
+        serial::hex(device);
+        serial::puts(" bdf=");
+        serial::hex(pci::get(kd, i, pci::F_BDF));
+        serial::puts("  ");
+        print_kind(kind);
+        print_no_slot();
+        print_chip_name(vendor, device);
+        serial::nl();
+    }
 }
 
 // Walks the PCI list itself, not the card table, so "driven" also counts cards that driver_for
-// accepts but probe skipped for the unit or CARDS limit.
+// accepts but probe left out for the unit limit. "left_out" counts those once more on their own,
+// and the totals name them only when there are any.
 void print_inventory(Kd kd) {
     if (table(kd).probed == 0) probe(kd);
-    u64 all = 0, driven = 0;
+    u64 all = 0, driven = 0, left_out = 0;
     for (u64 i = 0; i < pci::count(kd) && i < pci::CAPACITY; ++i) {
         if (!is_class(kd, i, false)) continue;
         ++all;
@@ -486,6 +533,10 @@
             if (kind != KIND_NONE) {
                 print_kind(kind);
                 ++driven;
+                if (card_of(kd, i) == CARDS) {
+                    print_no_slot();
+                    ++left_out;
+                }
             } else {
                 serial::puts("kein Treiber");
                 if (u64 reason = reason_for(vendor, device, rev)) {
@@ -506,6 +557,11 @@
     serial::puts(" mit treiber, ");
     serial::dec(all - driven);
     serial::puts(" ohne");
+    if (left_out != 0) {
+        serial::puts(" (");
+        serial::dec(left_out);
+        serial::puts(" mit treiber, aber ohne platz)");
+    }
     serial::nl();
 }
 
